When a batch of many files finishes, the closing message only says how many were rendered and how many failed. To find out which files failed, and why, the user has to scroll back through every file's own output. Files that rendered with warnings are not mentioned at the end at all.

Once a batch of several files is done, please repeat which files need a look, in the order they were given: the reason for each failure, and the number of warnings for files that rendered with some. The "rendered N of M files" line should stay as it is and come after this list.

After `ParallelBatch::run` returns, the present code loads `failures` and prints one line built from that number and the size of `inputs`. The counter is all that survives for the people's summary. The reason for a failure lives in `entry.error`, which is local to `renderTask`, and it reaches the closing code only through the `json` slot, which is filled only when both `options.report` and `options.json` are set. Warnings fare worse: the closing line does not count them, so a batch in which several files clipped ends exactly like a clean one.

Take five inputs where the second, `b.wav`, fails with the reason "cannot read it" and the fourth, `d.wav`, renders with one warning. Today the closing text is "rendered 4 of 5 files; 1 failed", with no name, no reason and no hint about `d.wav`. With the change, that line is preceded by "files to check:", then "  [2/5] b.wav: failed: cannot read it" and "  [4/5] d.wav: 1 warning". The line "rendered 4 of 5 files; 1 failed" then follows with the same text as before.

I keep one `juce::String` per input in a vector called `notes`, indexed like `json`. Appending to a shared list from `renderTask` would need a lock, and the list would come out in the order in which threads finish, so it would differ between runs. Slots by index need no lock because each task writes only its own element, and reading them from 0 upwards gives the input order. They are read only after `ParallelBatch::run` has returned, which is the same assumption the `json` vector already rests on.

I could instead fill the `json` entries unconditionally and read the errors back out of them. That would build a whole report entry for every file just to recover one string, and it would tie the messages for people to the key names of the JSON output. A short text made directly from `entry` is simpler, and it leaves the condition on `json` alone.

The note is set after the try and catch, when `entry.error` and `entry.warnings` are both final. A file can have both, because a render may succeed and collect warnings before its plot cannot be written. In that case the failure wins and the warnings are not counted in the list, since the closing line counts that file as failed too. A file with neither keeps an empty string and is skipped, so a clean batch prints no heading.

The list appears only when there is more than one input. With a single file, its own line stands directly above the summary, and repeating it would be noise. I print the list before the summary rather than after it, so the summary remains the last thing written to `out`, and anyone who reads the final line of the messages gets what they get today. The list goes to `out` as well, which comes from `messages()`. That is standard output unless it carries JSON, so the JSON printed to `std::cout` stays clean.

The list should name a file the same way as the file's own line does, so that a user can search for one from the other. That prefix, the bracketed number and the name, is currently assembled inside `renderTask`. I move it into a small lambda, `numberedName`, which both places use, and the per-file line keeps its exact text. The comment at the top of the file also needs mending, because it lists the per-file slots and says what follows the files' lines.

A test should run a batch of several files with one failure and one warned file, on more than one thread, and check that both appear in input order ahead of the summary line. It should also check that the warned file shows its count, that a clean batch prints no "files to check:", and that a single failing file does not get the list either. With a JSON report, standard output should still hold nothing but the JSON.

@@ -2,10 +2,11 @@
  * Renders every named input into one output folder, on one or more threads. run checks the folder,
  * the settings and the plot path, then fixes each file's target and any refusal in input order. It
  * hands makeTaskProcessor and renderTask to ParallelBatch::run. Per-file state (tasks, shares,
- * json) is kept in slots by index, so each file touches only its own. The shared state is guarded:
- * failures is atomic, printing serialises output and progress, and folderLock serialises making
- * the folder. Each file's lines are gathered in strings and printed whole under the lock, followed
- * by the summary and, for a JSON report, the entries in input order.
+ * json, notes) is kept in slots by index, so each file touches only its own. The shared state is
+ * guarded: failures is atomic, printing serialises output and progress, and folderLock serialises
+ * making the folder. Each file's lines are gathered in strings and printed whole under the lock,
+ * followed by the files that failed or have warnings (in a batch of several), the summary and, for
+ * a JSON report, the entries in input order.
  */
 #include "BatchRenderCommand.h"
 
@@ -113,6 +114,15 @@
     // Slots by index keep the printed JSON list in input order, whichever file finishes first.
     std::vector<juce::var> json ((size_t) inputs.size());
     std::atomic<int> failures { 0 };
+    // Why a file needs a look once the batch is done, e.g. "2 warnings"; empty when it does not.
+    std::vector<juce::String> notes ((size_t) inputs.size());
+
+    // For example "[2/5] in.wav": the same in a file's own line and in the list at the end, so that
+    // one can be found from the other.
+    const auto numberedName = [&] (int i)
+    {
+        return "[" + juce::String (i + 1) + "/" + juce::String (inputs.size()) + "] " + options.files[i];
+    };
 
     // The folder is made when the first file is about to be written, not before: a batch whose inputs
     // all fail leaves nothing behind.
@@ -151,7 +161,7 @@
         const auto& task = tasks[(size_t) i];
         juce::String line, report, warnings;
         // For example "[2/5] in.wav -> out/in.wav: ", followed by "done (...)" or "FAILED: ...".
-        line << "[" << (i + 1) << "/" << inputs.size() << "] " << options.files[i] << " -> " << task.shownTarget << ": ";
+        line << numberedName (i) << " -> " << task.shownTarget << ": ";
         ReportEntry entry;
         entry.nameKey = "input";
         entry.name = options.files[i];
@@ -237,6 +247,12 @@
             entry.error = error.getReason();
         }
 
+        // A render whose plot could not be written may have warnings as well; the failure matters more.
+        if (entry.error.isNotEmpty())
+            notes[(size_t) i] = "failed: " + entry.error;
+        else if (const auto count = entry.warnings.size(); count > 0)
+            notes[(size_t) i] = juce::String (count) + (count == 1 ? " warning" : " warnings");
+
         // Set for failed files too, so the list holds one entry per input.
         if (options.report && options.json)
             json[(size_t) i] = entry.toJson();
@@ -257,6 +273,21 @@
 
     ParallelBatch::run (inputs.size(), jobs, makeTaskProcessor, renderTask);
 
+    // In a long batch the lines of a failed file may have scrolled away, so the files that need a look
+    // are named again, in input order. A single file's own line is still right above.
+    if (inputs.size() > 1)
+    {
+        juce::String toCheck;
+        for (int i = 0; i < inputs.size(); ++i)
+            if (const auto& note = notes[(size_t) i]; note.isNotEmpty())
+                toCheck << "  " << numberedName (i) << ": " << note << "\n";
+
+        if (toCheck.isNotEmpty())
+            out << "files to check:\n"
+                << toCheck;
+    }
+
+    // The summary stays the last line of the messages.
     const auto failed = failures.load();
     out << "rendered " << (inputs.size() - failed) << " of " << inputs.size() << " files"
         << (failed > 0 ? "; " + juce::String (failed) + " failed" : juce::String()) << "\n";
